The dictionary check tests pin a finding's reject reason, tag, text and offset, but not its stable code, the KX4xx identifier by which users select and ignore findings. A finding could carry the wrong code and these tests would still pass. Pin the code for each reject reason in the case table and for the BodyLength, CheckSum and cut-short findings. Make sure that findings from the shared checker have a code that agrees with their text. Cover one message with several faults at once, and show the code in failure output.

A DictFinding carries both a text and a KXFinding code, and the code leads to a stable string such as KX401. The table of findings says that users select and ignore findings by that string. If it changes by accident, someone's ignore list silently stops working, or starts hiding a different fault.

The present tests do not look at the code. In expectCases the comparison ties rejectReason, tag, text and offset against the expected values, with the text taken from a map keyed by reject reason. The length and checksum rows compare rejectReason, check, tag and offset, and then search for a piece of the text. The describe function prints all of these fields, but not the code either.

Take a message with an empty field, for which the checker should report reason 4. Suppose the finding arrived with the text "Tag specified without a value" but with the code of a value out of range. Under the present comparison every tied member matches, so the case passes. With the code compared too, the expected string is KX404, the finding gives KX405, and the case fails.

I compare the code strings rather than the enumerators. The enumerator names are internal and may be renamed freely, whereas the string is what a user writes down. A test that compares enumerators would keep passing if somebody renumbered the table, and renumbering is exactly the mistake worth catching. A small helper, codeName, turns a KXFinding into its string through findingText, so the table is read in one place.

For the reject reasons, the natural home is the map that already gives each reason its text. I turn its value into a small struct that holds the code and the text. The eleven reasons keep their texts word for word, and each gains its code beside it. The alternative is a code in every row of the case table, but that would repeat the same string for every case with the same reason and add nothing, because the code follows from the reason. The lookup still uses at, so a reason that is not listed still throws.

The reject reason cannot stand in for the code in the length and checksum test. All four rows there expect a reject reason of -1 and the same check name, so only the tag, the offset and the text tell them apart. The codes do distinguish them: KX420 for a wrong BodyLength, KX421 for a wrong CheckSum and KX422 for a message with no CheckSum field. That makes the code a useful extra column in those rows.

The first row shows the difference. The message declares one byte too many, and the expected text is "BodyLength is 52 but the body has 51 bytes" at offset 10. Today a finding with that text, tag and offset passes whatever its code says. With the new column it must also give KX420. The second row, with 50 instead of 52, expects the same code, since the fault is the same and only the number differs.

Fixed rows reach only the faults somebody thought to list. The check helper sees more messages than that, because tests share it. The findings header offers findingOf, which recovers the finding from its text, and it documents that each text is either the table's text alone, that text followed by a tag and a suffix, or that text followed by added words. So check can read every returned text back and require the same code. This costs one loop and needs no further expectations.

That loop has a limit. If the checker produced a text that the table does not know and left the code at Other, both sides would give KX999 and the comparison would pass. I accept that here, because the loop only claims that code and text agree. The explicit strings in the tables state which code is right, and the two kinds of check complement each other. The loop uses EXPECT_EQ rather than an ASSERT, because check returns a vector and a fatal assertion needs a void function.

One gap remains in the shape of the cases: in these two tests each faulty message has exactly one fault. Selecting by code matters most when a message has several faults, since ignoring one must leave the others identifiable. I therefore want a message with five independent faults: an empty 11, 54=Z, a time in 60 without seconds, the unknown tag 4999 and a field with no equals sign. It also brings in KX423, which neither the reject reason map nor the length rows contain.

For that message I expect KX404, KX405, KX406, KX400 and KX423, each at the offset of its own field. I do not want to pin the order in which the findings arrive, because the checker promises a finding for every fault but no order. A map from code to offset expresses this. A map would hide a duplicated code, so the number of findings is also compared with the number of expected entries. Offsets are better than tags here, since a field without an equals sign has no tag of its own to name.

The failure text should show the code as well. Today describe writes a finding as, for example, "[1 ValidateRequiredFields 'Required tag missing' tag 112 at -1]". With the code in front, the same finding reads "[KX401 1 ValidateRequiredFields 'Required tag missing' tag 112 at -1]". The result for an empty list stays "none", so comparisons with that word still hold. Any test that compares two described lists with each other becomes stricter as a side effect, because a differing code now makes the strings differ.

The findings header probably already arrives through the header of the checks, which uses KXFinding in DictFinding. I still include it directly, since the tests now call findingText and findingOf themselves and should not depend on another header continuing to bring them in. Both functions sit in the global namespace, so no using declaration is needed. findingOf needs its character type spelled out, because a std::string and a null pointer give the compiler nothing to deduce it from.

No existing expectation is loosened. The tied comparisons keep their members, the search for the text in the length rows stays, and the switch is still turned off and on around each row as before. What still has to be confirmed by running the tests is that the five faults are reported independently of one another. The checker's documented promise to report every fault says they are, so a failure there would point to a real defect and not to an expectation set too tightly.

@@ -13,6 +13,7 @@
 
 #include "checks.h"
 #include "dictionary.h"
+#include "kxvfixfindings.h"
 #include "testutil.h"
 #include "valueformats.h"
 
@@ -90,6 +91,11 @@
     return "35=" + type + "|49=S|56=T|34=2|52=20261207-20:00:00.000|" + body;
 }
 
+// The stable code of a finding ("KX401"), the string users select and ignore it by.
+std::string codeName(KXFinding finding) {
+    return std::string(findingText(finding).code);
+}
+
 // One checker for every message of every test, as the host reuses it.
 std::vector<DictFinding> check(const Version& v, std::string_view m, const CheckSwitches& sw = {}) {
     // Static, so every call shares one checker and whatever it keeps from earlier messages; out is
@@ -97,6 +103,10 @@
     static kxdict::Checker checker;
     std::vector<DictFinding> out;
     checker.check(m, shipped(v.transport), applicationOf(v), sw, out);
+    // A finding's text comes from the table of findings, so the finding recognised from the text
+    // must be the one the code names.
+    for (const DictFinding& f : out)
+        EXPECT_EQ(codeName(f.code), codeName(findingOf<char>(f.text, nullptr))) << f.text;
     return out;
 }
 
@@ -122,8 +132,8 @@
 std::string describe(const std::vector<DictFinding>& findings) {
     std::string s;
     for (const DictFinding& f : findings)
-        s += "[" + std::to_string(f.rejectReason) + " " + f.check + " '" + f.text + "' tag " +
-             std::to_string(f.tag) + " at " + std::to_string(f.offset) + "] ";
+        s += "[" + codeName(f.code) + " " + std::to_string(f.rejectReason) + " " + f.check + " '" +
+             f.text + "' tag " + std::to_string(f.tag) + " at " + std::to_string(f.offset) + "] ";
     return s.empty() ? "none" : s;
 }
 
@@ -144,20 +154,25 @@
 
 // Each faulty case gives exactly the one expected finding; each clean case none.
 void expectCases(const std::vector<Case>& cases) {
-    // Each reason's number with the text its finding must carry; texts.at throws for a reason not
-    // listed here.
-    static const std::map<int, std::string> texts = {
-        {0, "Invalid tag number"},
-        {1, "Required tag missing"},
-        {2, "Tag not defined for this message type"},
-        {4, "Tag specified without a value"},
-        {5, "Value is incorrect (out of range) for this tag"},
-        {6, "Incorrect data format for value"},
-        {11, "Invalid MsgType"},
-        {13, "Tag appears more than once"},
-        {14, "Tag specified out of required order"},
-        {15, "Repeating group fields out of order"},
-        {16, "Incorrect NumInGroup count for repeating group"}};
+    struct CodeAndText {
+        const char* code;
+        const char* text;
+    };
+    // Each reason's number with the stable code and the text its finding must carry; the codes are
+    // written out, since users' settings name them. expected.at throws for a reason not listed
+    // here.
+    static const std::map<int, CodeAndText> expected = {
+        {0, {"KX400", "Invalid tag number"}},
+        {1, {"KX401", "Required tag missing"}},
+        {2, {"KX402", "Tag not defined for this message type"}},
+        {4, {"KX404", "Tag specified without a value"}},
+        {5, {"KX405", "Value is incorrect (out of range) for this tag"}},
+        {6, {"KX406", "Incorrect data format for value"}},
+        {11, {"KX411", "Invalid MsgType"}},
+        {13, {"KX413", "Tag appears more than once"}},
+        {14, {"KX414", "Tag specified out of required order"}},
+        {15, {"KX415", "Repeating group fields out of order"}},
+        {16, {"KX416", "Incorrect NumInGroup count for repeating group"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string m = message(c.version, c.fields);
@@ -175,8 +190,10 @@
         ASSERT_EQ(found.size(), 1u) << describe(found);
         const std::int64_t at =
             c.nth == kWholeMessage ? -1 : offsetOf(m, c.atTag != 0 ? c.atTag : c.tag, c.nth);
+        const CodeAndText& want = expected.at(c.reason);
         EXPECT_EQ(std::tie(found[0].rejectReason, found[0].tag, found[0].text, found[0].offset),
-                  std::make_tuple(c.reason, c.tag, texts.at(c.reason), at));
+                  std::make_tuple(c.reason, c.tag, std::string(want.text), at));
+        EXPECT_EQ(codeName(found[0].code), want.code);
         // The switch named by the finding's check turns it off; other names and values do not.
         const std::string name = found[0].check;
         // Syntax and MsgType findings are not tried against switch names here.
@@ -343,24 +360,28 @@
     // CheckSum is always wrong.
     badSum.replace(badSum.size() - 4, 3,
                    badSum.compare(badSum.size() - 4, 3, "000") ? "000" : "001");
-    const std::tuple<std::string, std::int32_t, std::int64_t, const char*> rows[] = {
-        {message(kFix44, fields, soh(fields).size() + 1), 9, 10,
+    const std::tuple<std::string, std::int32_t, std::int64_t, const char*, const char*> rows[] = {
+        {message(kFix44, fields, soh(fields).size() + 1), 9, 10, "KX420",
          "BodyLength is 52 but the body has 51 bytes"},
-        {message(kFix44, fields, soh(fields).size() - 1), 9, 10,
+        {message(kFix44, fields, soh(fields).size() - 1), 9, 10, "KX420",
          "BodyLength is 50 but the body has 51 bytes"},
-        {badSum, 10, static_cast<std::int64_t>(good.rfind("10=")),
+        {badSum, 10, static_cast<std::int64_t>(good.rfind("10=")), "KX421",
          "but the bytes before it sum to"},
-        {good.substr(0, good.rfind("10=")), 10, -1, "Message cut short: it has no CheckSum field"},
+        {good.substr(0, good.rfind("10=")), 10, -1, "KX422",
+         "Message cut short: it has no CheckSum field"},
     };
     CheckSwitches sw;
     // Required fields go unchecked, so the cut message gives only its length and checksum finding.
     sw.validateRequiredFields = false;
-    for (const auto& [m, tag, offset, text] : rows) {
+    for (const auto& [m, tag, offset, code, text] : rows) {
         SCOPED_TRACE(tag);
         const std::vector<DictFinding> found = check(kFix44, m, sw);
         ASSERT_EQ(found.size(), 1u) << describe(found);
         EXPECT_EQ(std::tie(found[0].rejectReason, found[0].check, found[0].tag, found[0].offset),
                   std::make_tuple(-1, std::string("ValidateLengthAndChecksum"), tag, offset));
+        // The reject reason is -1 in every row, so only the code tells these faults apart by
+        // number.
+        EXPECT_EQ(codeName(found[0].code), code);
         EXPECT_NE(found[0].text.find(text), std::string::npos) << found[0].text;
         ASSERT_EQ(kxdict::setSwitch(sw, "ValidateLengthAndChecksum", "N"),
                   kxdict::SwitchSetting::Set);
@@ -368,6 +389,27 @@
         // sw is shared by the rows, so the switch goes back on before the next one.
         sw.validateLengthAndChecksum = true;
     }
+}
+
+// Faults of one message each carry their own code at their own field, so a user who ignores
+// one code still sees the others.
+TEST(DictionaryChecks, EachFaultOfAMessageHasItsCode) {
+    // 11 is empty, 54 out of range, 60 without seconds, 4999 unknown, and junk has no '='.
+    const std::string m =
+        message(kFix44, h("D", "11=|54=Z|60=20261207-20:00|40=1|4999=x|junk|"));
+    const std::map<std::string, std::int64_t> expected = {
+        {"KX404", offsetOf(m, 11, 0)},
+        {"KX405", offsetOf(m, 54, 0)},
+        {"KX406", offsetOf(m, 60, 0)},
+        {"KX400", offsetOf(m, 4999, 0)},
+        {"KX423", static_cast<std::int64_t>(m.find("junk"))}};
+    const std::vector<DictFinding> found = check(kFix44, m);
+    // By code, since the order of the findings is not promised; the count shows that no code
+    // came twice.
+    std::map<std::string, std::int64_t> offsets;
+    for (const DictFinding& f : found) offsets[codeName(f.code)] = f.offset;
+    EXPECT_EQ(offsets, expected) << describe(found);
+    EXPECT_EQ(found.size(), expected.size()) << describe(found);
 }
 
 // A checker that found a message's shape sound checks only the values of the next message
